The fake server lists in the shortcut command tests repeat the fully qualified DevServer::Status for every server. The pids and states that tell the cases apart get lost in the noise and wrap across lines. Make these lists shorter and easier to compare, with the same servers, order and expectations.

Both tests that feed servers to the model build them with `testServer(pid, status)`, and each call spells out `DevServer::Status::`. The status summary list does so three times, and the three stop cases do so eight times. A reader needs only the pid and the state from each entry, but the qualifier takes more room than both. It also forces wraps: the summary's three servers need two lines, and the five servers of the mixed stop case need three. In that case the order matters, because pid 4 is protected and sits between pids 2 and 3, and the expected stops go 1, 2, 3.

I will declare a type alias, `Status`, once in the anonymous namespace and use it in these lists. `using enum DevServer::Status` would be shorter still, but it would bring bare names such as `running` and `detached` into the whole namespace, and `testServer(3, running)` no longer says what kind of value it takes. A helper function per state would add four functions that only forward to `testServer`. The alias keeps the existing calls and names the same type, so no conversion or new overload is involved.

The values stay the same. Today `testServer(2, DevServer::Status::detached)` passes pid 2 and the detached enumerator; `testServer(2, Status::detached)` passes exactly the same two arguments. The mixed case still lists pids 1, 2, 4, 3 and 5 in that order, with 4 protected and 5 running, and still expects "Stopped 3 servers." The case with one running and one protected server still expects "No servers were left behind."

The anonymous namespace limits the alias to this translation unit, so no other test file can come to depend on it. Inside that namespace it also takes precedence over any `Status` that an included header might declare in `lanternwick`. No new case is needed, because the program's behaviour is not involved and the existing expectations already pin the left-behind count and the pids that are stopped. The summary call now fits on one line, and the mixed case on two.

@@ -14,6 +14,9 @@
 namespace lanternwick {
 namespace {
 
+// The server lists below differ only in pids and states, so the short name keeps both in view.
+using Status = DevServer::Status;
+
 // Replaces the fake scan's answer but starts no scan: the model sees these servers only after its
 // next refresh. The closure keeps its own copy, so the list passed in may go away before the scan
 // runs.
@@ -28,8 +31,7 @@
   AppModel& model = harness.model();
   EXPECT_EQ(statusText(model), "0 servers left behind, 0 config errors.");
 
-  scanning(harness, {testServer(1, DevServer::Status::orphaned), testServer(2, DevServer::Status::detached),
-                     testServer(3, DevServer::Status::running)});
+  scanning(harness, {testServer(1, Status::orphaned), testServer(2, Status::detached), testServer(3, Status::running)});
   model.servers().refreshServers();
   DiskItem item;
   item.id = "a";
@@ -59,14 +61,13 @@
   };
   const std::vector<Case> cases = {
       {"none left behind",
-       {testServer(1, DevServer::Status::running), testServer(2, DevServer::Status::protected_)},
+       {testServer(1, Status::running), testServer(2, Status::protected_)},
        "No servers were left behind.",
        {}},
-      {"one", {testServer(1, DevServer::Status::orphaned)}, "Stopped 1 server.", {"stop 1", "stop 1 done"}},
+      {"one", {testServer(1, Status::orphaned)}, "Stopped 1 server.", {"stop 1", "stop 1 done"}},
       {"three, one failing, a protected one left running",
-       {testServer(1, DevServer::Status::orphaned), testServer(2, DevServer::Status::detached),
-        testServer(4, DevServer::Status::protected_), testServer(3, DevServer::Status::orphaned),
-        testServer(5, DevServer::Status::running)},
+       {testServer(1, Status::orphaned), testServer(2, Status::detached), testServer(4, Status::protected_),
+        testServer(3, Status::orphaned), testServer(5, Status::running)},
        "Stopped 3 servers.",
        {"stop 1", "stop 1 done", "stop 2", "stop 2 done", "stop 3", "stop 3 done"}},
   };
